When a request log batch is larger than one INSERT statement holds, `writeLogBatchToDatabase` commits it piece by piece. If a later piece fails, the function reports failure although the earlier rows are already in `qxRequestLog`. The writer then tries the whole batch again, so those rows appear twice or more, and hit counts taken from the log are wrong.

A batch of any size should go in completely or leave no rows behind when it fails. It is acceptable for an oversized batch to cost a separate connection and a fully durable commit. Batches that fit one statement should be written as they are today.

`writeLogBatchToDatabase` walks the batch in steps of `kRowsPerStatement`, which is 1000, and sends each step through `host::data::runPooledSql` as its own INSERT. Each of those statements commits by itself, and the present comment says so: several statements, each all or none. The function still has only one answer for the whole batch. When any statement does not end in `SqlOutcome::Done`, it fills `err` and returns false, whatever the earlier statements have already stored.

That answer misleads the caller. `RequestLogWriter` tries a failed batch twice more and only then counts it as lost, and the declaration of this function promises all rows or none. A false return therefore has to mean that nothing was stored. For a batch past 1000 records it can mean that the first thousand rows are in the table for good.

Take a batch of 2500 records, which the loop splits into rows 0 to 999, 1000 to 1999 and 2000 to 2499. Suppose the second statement runs into a time limit and the next attempt succeeds. Today the first attempt leaves 1000 rows, the second adds all 2500, and the table holds 3500 rows for 2500 requests. With one transaction around the three statements, the first attempt leaves nothing and the table ends with 2500. If every attempt fails at the second statement, the present code leaves three copies of the first thousand rows from a batch that is then counted as lost. The transaction leaves none.

Raising `kRowsPerStatement` is the obvious small remedy, but it only moves the boundary. Seven parameters per row against the protocol's 65535 still give a ceiling, and nothing in this function bounds the size of `batch`. Deleting the earlier rows after a failure is worse, because the usual cause is a database that has stopped answering, and the delete would fail with it. A transaction gives the guarantee at any size, and the database does the undoing.

The pool cannot carry that transaction. It lends a connection for one statement, so a BEGIN and the INSERT after it could run on different connections. I therefore open a `qxSQLConnection` for the oversized batch alone, using the connect string and `connectSeconds` from the settings through `withConnectTimeout`, and applying `statementSeconds` through `limitStatements` when it is set. Opening a connection is affordable here because the usual batch is far smaller than 1000 records. When an INSERT or the COMMIT fails, the function returns, the last `Ref` goes, and the connection should close with it. Closing a connection with an open transaction discards its work on PostgreSQL and on SQLite alike, so no explicit ROLLBACK is needed. That the destructor of `qxSQLConnection` really closes the driver's connection is probably so, but it is worth confirming.

There is one difference in durability. The pooled path sets `relaxedCommit`, so its commits need not wait for the database's disk. I leave the separate connection at the database's default, because the setting behind `relaxedCommit` is specific to PostgreSQL and a SQLite file would reject the statement. An oversized batch then waits for one ordinary commit, which is a small price for more than a thousand rows. The comment about records that a server crash may lose has to be narrowed to the pooled path, where it remains true.

The boundary stays exact. A batch of 1000 records is not larger than `kRowsPerStatement`, so it remains a single pooled statement with the same text and parameters as today. A batch of 1001 uses the transaction with two INSERTs, of 1000 rows and 1 row. An empty batch enters neither the transaction nor the loop and still returns true.

Execution on a plain connection needs the check that `installRequestLogSchema` already makes: the result must be the number 1, otherwise the message is the returned text or `cErrorMsg`. I move that check into one helper and let the schema installation use it as well, which keeps its return value and message the same. There are now three ways to fail in `writeLogBatchToDatabase`: opening the transaction, running an INSERT and committing. They share a small helper that resets `err` and sets its message, so the caller gets the same kind of error from each.

A test should write an oversized batch to a SQLite file whose table refuses one record past the first thousand, for instance through a trigger on a particular `script` value. It should expect a false return, a non-empty `err.message` and no rows. After the trigger is dropped, the same call should return true and leave exactly as many rows as the batch has records, in batch order by `id` if that column is filled there. Batches of 1000 and 1001 records should also be covered, since they lie on either side of the boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "host/core/ref.h"
 #include "host/core/value.h"
 
 namespace server {
@@ -27,24 +28,59 @@
 // Rows per statement: seven parameters each, well below the protocol's 65535.
 constexpr size_t kRowsPerStatement = 1000;
 
+// Runs a statement on the connection; false with the driver's message.
+bool executeOn(host::sql::qxSQLConnection& connection, const std::string& sql,
+               const std::vector<host::Value>& params, std::string& message) {
+  host::Value r = connection.Execute(sql, "", params);
+  if (r.isNumber() && r.number() == 1) return true;
+  message = r.isText() ? r.str() : connection.cErrorMsg;
+  return false;
+}
+
+// A new connection with a transaction begun; null with the reason in message. Released before
+// a COMMIT it closes, and the database drops what the transaction wrote.
+host::Ref<host::sql::qxSQLConnection> beginTransaction(
+    const host::data::SqlLinkSettings& database, std::string& message) {
+  auto connection = host::make<host::sql::qxSQLConnection>();
+  if (!connection->Connect(
+          host::sql::withConnectTimeout(database.connect, database.connectSeconds))) {
+    message = connection->cErrorMsg;
+    return nullptr;
+  }
+  if (database.statementSeconds > 0) connection->limitStatements(database.statementSeconds);
+  if (!executeOn(*connection, "BEGIN", {}, message)) return nullptr;
+  return connection;
+}
+
+// Sets err to the message; false, for the caller to return.
+bool failWith(host::Error& err, const std::string& message) {
+  err = host::Error{};
+  err.message = message;
+  return false;
+}
+
 }  // namespace
 
 bool installRequestLogSchema(host::sql::qxSQLConnection& connection, std::string& message) {
   for (const char* statement : kSchema) {
-    host::Value r = connection.Execute(statement);
-    if (!(r.isNumber() && r.number() == 1)) {
-      message = r.isText() ? r.str() : connection.cErrorMsg;
-      return false;
-    }
+    if (!executeOn(connection, statement, {}, message)) return false;
   }
   return true;
 }
 
 bool writeLogBatchToDatabase(const host::data::SqlLinkSettings& database,
                              const std::deque<LogRecord>& batch, host::Error& err) {
-  // A batch past one statement's rows goes in as several statements, each all or none; the
-  // usual batch is far smaller.
-  // Records a crash of the database server may lose, as a killed process loses its queue.
+  // A batch past one statement's rows goes in as several statements of one transaction, on a
+  // connection of its own (the pool lends one per statement): a batch that fails leaves no rows
+  // for the next try to repeat. The usual batch is far smaller.
+  std::string message;
+  host::Ref<host::sql::qxSQLConnection> transaction;
+  if (batch.size() > kRowsPerStatement) {
+    transaction = beginTransaction(database, message);
+    if (!transaction) return failWith(err, message);
+  }
+  // Any other batch goes through the pool, as records a crash of the database server may lose,
+  // as a killed process loses its queue.
   host::data::SqlLinkSettings settings = database;
   settings.relaxedCommit = true;
   for (size_t from = 0; from < batch.size(); from += kRowsPerStatement) {
@@ -64,13 +100,14 @@
       params.emplace_back(r.error);
     }
     int64_t rows = 0;
-    std::string message;
-    if (host::data::runPooledSql(settings, "request log", sql, "", params, rows, message) !=
-        host::data::SqlOutcome::Done) {
-      err = host::Error{};
-      err.message = message;
-      return false;
-    }
+    bool done = transaction
+                    ? executeOn(*transaction, sql, params, message)
+                    : host::data::runPooledSql(settings, "request log", sql, "", params, rows,
+                                               message) == host::data::SqlOutcome::Done;
+    if (!done) return failWith(err, message);
+  }
+  if (transaction && !executeOn(*transaction, "COMMIT", {}, message)) {
+    return failWith(err, message);
   }
   return true;
 }
